The comments in the page index say too little about the less ordinary pages, and the opening one is wrong for zero pages: it says Record stores every position through Cell. Please make the comments state what happens to a zero page, what the four states of a position mean, what an unknown page id resolves to, which positions have links, how to recognise a zero page from outside, and what TypeCounts leaves out. Callers depend on these answers and should not have to work them out from the code. Behaviour must stay exactly as it is.

The opening comment is the first thing a reader of this index meets, and one of its sentences is too broad. It says that Record fills the entry for a position and stores that position through Cell. The zero_page branch does something else: it resets the entry, sets the state to kZero and returns. The position is never stored under a page id there. Someone who trusts the comment would expect Find to lead to zero pages as well, and would look for a bug when it does not.

The same comment says that Record ignores positions beyond the page count. The test is position >= entries_.size(), so the position equal to the count is ignored too. With a count of 1000, the last position that Record accepts is 999. I want the wording to be "at or beyond", because an off-by-one in a comment is easily copied into a caller.

The larger gap is the set of states. Nearly every answer of this class depends on whether a position is kUnseen, kZero, kIndexed or kSuperseded, yet the opening comment mentions only "state" in passing. I describe the four values there once, in terms of what has been recorded. The notes next to the functions can then use those words without defining them again.

In the zero page branch, the reason for returning early deserves a sentence. PageHeader has own_page and own_file default to 0, and a page of nothing but zero bytes reads the same way. If such pages were indexed, two of them at positions 3 and 4 would both claim page 0 of file 0, and the second would look like a newer copy of the first. The branch prevents this, but nothing says so, and a later cleanup could fold it into the general path by mistake. Resetting the whole entry also leaves its type at 0, which matters for the counts.

Resolve has a short remark on its fallback: the stored number is all there is. That is correct but omits what a caller needs to know. The file id plays no part in the fallback, and the number is not compared with the page count. In a scan of 1000 pages, an unknown id 5000 comes back as 5000, which is no position in the data. The fallback fits a raw data file that starts at page 0, whereas in a backup it is only a guess, because a backup holds only allocated extents. I considered returning kNoPage for such numbers, but that would change the links callers get today, so I only state the limits.

Links rejects kUnseen and kZero, and lets kSuperseded through. That second half is easy to overlook. An outdated copy still has links, and each is resolved by page id, so a walk starting there goes on to whatever copy of the neighbour wins now. For the two rejected states, the stored page ids are 0, which Resolve already turns into kNoPage. The check therefore states the case directly and does not alter the result, and I think the comment should say that, so nobody looks for a hidden difference.

IsRecorded is true for any state except kUnseen, so it includes zero pages and superseded copies. The program already relies on this: one caller finds zero pages by asking for positions that are recorded but neither indexed nor superseded. I put that combination into the comment. Type 0 cannot serve instead, since TypeAt is declared to return 0 for a position without a page as well. A dedicated query would read better, but it would need a declaration in the header, and the existing three answers are enough.

TypeCounts adds up entries that are kIndexed or kZero. A data page of type 1 that occurs at two positions therefore counts once, under index 1, provided the earlier position was marked superseded. Positions never recorded also have type 0, and counting them would raise index 0 without any page having been read. For that reason the sum of the counts can be lower than the page count, which looks like an error unless it is explained.

All of this is wording, so every input gives the same result before and after. The unknown id 5000 still resolves to 5000, a zero page still has no links, and the two copies of the data page still count as one. No signature, include or statement changes, and callers need no adjustment.

No new test is required for comments, but the statements are worth holding against tests. An existing test records a zero page at position 2 after a reset to 6 pages, and expects kNoPage as its next link, which agrees with the new text. If someone extends the tests later, the useful cases are a zero page that is recorded but neither indexed nor superseded, an unknown id above the page count, and the links of a superseded copy.

@@ -1,9 +1,23 @@
 /*
  * Maps page ids to positions in the scanned data and keeps each page's links and state in memory.
- * Reset must run first with the page count, since Record ignores positions beyond it. Record fills
- * the entry for a position and stores that position through Cell, which uses a per-file array for
- * low page ids and a hash table for the rest. Find searches the same two places in the same order,
- * and Resolve and Links build on it.
+ *
+ * Reset must run first with the page count, since Record ignores positions at or beyond it. What
+ * Record keeps depends on the page:
+ *   - A page with a header fills the entry for its position. The position is also stored through
+ *     Cell, which uses a per-file array for low page ids and a hash table for the rest.
+ *   - A zero page has no page id of its own. Its entry only notes that the position was read, and
+ *     nothing is stored through Cell.
+ *
+ * Each position is in one of four states:
+ *   kUnseen      nothing has been recorded there since Reset
+ *   kZero        a zero page was recorded there
+ *   kIndexed     a page with a header was recorded there, and no later copy has replaced it
+ *   kSuperseded  a page with a header was recorded there, and the same page was recorded again
+ *                later at another position
+ *
+ * Find searches the same two places as Cell in the same order, and Resolve and Links build on it.
+ * A superseded copy keeps its entry, so it can still be asked for by position, but Find leads to
+ * the copy that was recorded last.
  */
 #include "engine/page_index.h"
 
@@ -105,6 +119,10 @@
   if (position >= entries_.size()) return;
   Entry& e = entries_[position];
   if (zero_page) {
+    // The header is not used. In a page of zero bytes it names page 0 of file 0, so each zero page
+    // would look like a newer copy of the one before and supersede it.
+    // Resetting the whole entry also leaves its type at 0, which is where TypeCounts counts zero
+    // pages.
     e = Entry{};
     e.state = kZero;
     return;
@@ -146,7 +164,12 @@
 PagePosition PageIndex::Resolve(std::uint16_t file_id, std::uint32_t page_id) const {
   if (page_id == 0) return kNoPage;
   if (auto found = Find(file_id, page_id)) return *found;
-  return page_id;  // not indexed: the stored number is all there is
+  // Not indexed: the stored number is all there is, so it is taken as a position and the file id
+  // plays no part. That fits a raw data file, which starts at page 0. For a backup it is only a
+  // guess, because a backup holds only allocated extents.
+  // The number is not compared with the page count: in a scan of 1000 pages the unknown id 5000
+  // comes back as 5000. Callers must be ready for a position that lies outside the data.
+  return page_id;
 }
 
 // Links are resolved at each call and not when recorded, so they lead to the copy that wins now,
@@ -154,10 +177,20 @@
 PageLinks PageIndex::Links(PagePosition position) const {
   if (position >= entries_.size()) return {};
   const Entry& e = entries_[position];
+  // Without a recorded header there are no links. The page ids of such an entry are 0, which
+  // Resolve also takes as no link, so this check only states the case directly.
+  // Superseded copies pass: a walk that starts at an outdated copy still goes on from there, to
+  // the winning copy of each neighbour that is indexed.
   if (e.state == kUnseen || e.state == kZero) return {};
   return {Resolve(e.next_file, e.next_page), Resolve(e.prev_file, e.prev_page)};
 }
 
+// This query and the four after it accept any position, kNoPage included. A position outside the
+// data gets the same answer as one never recorded: false or 0.
+//
+// Recorded covers zero pages, indexed pages and superseded copies alike. Zero pages have no query
+// of their own: they are the positions that are recorded but neither indexed nor superseded.
+// TypeAt alone cannot tell them apart, since it returns 0 for positions never recorded as well.
 bool PageIndex::IsRecorded(PagePosition position) const {
   return position < entries_.size() && entries_[position].state != kUnseen;
 }
@@ -178,6 +211,10 @@
   return position < entries_.size() ? entries_[position].object_id : 0;
 }
 
+// Superseded copies are left out, so a page that was sent twice counts once, under the type of the
+// copy that wins. Zero pages count under type 0.
+// Positions never recorded have type 0 too, but are left out because no page was read there. The
+// counts may therefore add up to less than the page count.
 std::array<std::uint64_t, 256> PageIndex::TypeCounts() const {
   std::array<std::uint64_t, 256> counts{};
   for (const Entry& e : entries_) {
